Holding F1 down in a window that has the help key opens the same help page again for every key repeat, so one long press can fill the browser with copies. A window that is given the help key twice gets no help from F1. One press should open one page however long it is held, and a topic given later should replace the window's earlier one.

InstallHelpKey creates a new QShortcut for Qt::Key_F1 on each call, sets its context to Qt::WindowShortcut and connects activated to a lambda that holds the topic function. Two Qt defaults make this go wrong. A QShortcut has autoRepeat on, so the repeats that the keyboard sends while F1 is down each emit activated. In addition, when two enabled shortcuts match the same key in the same window, Qt treats the key as ambiguous and emits activatedAmbiguously in place of activated. Nothing here is connected to that signal.

Take a dialog with the topic "SatelliteInformation.htm" and a press of F1 that brings ten auto-repeat events. Under the present lines, activated fires eleven times and the topic is asked for eleven times. With autoRepeat off it fires once. Now take a window that gets "SatelliteInformation.htm" and later "ToolsSpaceWeather.htm". At present it owns two F1 shortcuts, and a press activates neither of them. With a single shortcut per window, the press opens "ToolsSpaceWeather.htm". The callers I know of pass a dialog or themselves, and I still have to check whether any window really gets the key twice. The function accepts a second call without complaint, though, and the result is a dead key, so it is worth settling here.

For the repeats, setAutoRepeat(false) is the direct answer. A timer that ignores presses for a while would also swallow a deliberate second press, and it would need a guessed interval. For the second call, I keep the window's existing shortcut and drop its old connection. Deleting the old shortcut and making another would be shorter, but it would be unsafe if a topic function ever called InstallHelpKey for its own window, because the shortcut would then be destroyed while it is emitting activated. Connecting activatedAmbiguously as well would leave two topics competing for one key.

The shortcut is found by object name among the window's direct children only. That limit matters: a dialog parented to the window may have a help key of its own, and a recursive search could return the dialog's shortcut and take its topic away. Calling disconnect with the window as receiver removes the earlier topic's connection, since the window is the context object of that connect call. The new connection is then made exactly as before. Any other F1 shortcut that a window creates for itself, outside InstallHelpKey, is not found by this name and keeps its own behaviour.

A test should send a key press followed by auto-repeat events and expect one opened address, then send a second separate press and expect another. It should also install two topics on one window and expect only the later one to open. A third case should give a window and its child dialog different topics and check that each keeps its own. The signatures stay as they are, so the callers need no change.

@@ -44,6 +44,27 @@
     return bareName && QFileInfo(HelpFolderPath() + file).isFile();
 }
 
+// The window's F1 shortcut with no topic connected, made on the first call. A window keeps a single
+// one, since Qt activates neither of two shortcuts that share a key.
+QShortcut* HelpKeyOf(QWidget* window)
+{
+    const QString name = QStringLiteral("HelpKey");
+    // Direct children only: a dialog over the window may have a help key of its own.
+    if (auto* key = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        // The earlier topic goes with its connection. The shortcut itself stays, as the call may
+        // come from that topic's function while the key is being handled.
+        key->disconnect(window);
+        return key;
+    }
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setObjectName(name);
+    // The window's own: whichever of its controls has the focus, or none.
+    key->setContext(Qt::WindowShortcut);
+    // One page for each press: a key held down would open the page again at every repeat.
+    key->setAutoRepeat(false);
+    return key;
+}
+
 } // namespace
 
 QString HelpTopicPath(const QString& topic)
@@ -87,9 +108,8 @@
 
 void InstallHelpKey(QWidget* window, std::function<QString()> topic)
 {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    // The window's own: whichever of its controls has the focus, or none.
-    key->setContext(Qt::WindowShortcut);
+    // A later call for the same window replaces the topic of the earlier one.
+    QShortcut* key = HelpKeyOf(window);
     // The function is called at each key press, so the topic can follow the window's current
     // state. With the window as context, the connection ends when the window is destroyed.
     QObject::connect(key, &QShortcut::activated, window, [topic = std::move(topic)] {
